The table of bitmap cases varies bit depth, planes and compression, but no file in it declares an info header of any size other than 40 bytes. ReadSkinBitmap promises the image library's picture for those kinds too. Cover 24-bit bitmaps with the older 12-byte header and with the 64-byte and 108-byte headers, so that a mistake in telling headers apart shows up as a failing case.

ReadSkinBitmap is declared as reading uncompressed 24-bit bitmaps with the 40-byte header itself and passing every other kind to the image library. The header size is therefore one of the properties that decide the route. The cases marked as left to the image library vary the palette, the bit depth, the planes and the compression, but they do not touch the size at byte 14. A fast path that forgot to check that size would go unnoticed there.

The 12-byte header is the most telling case, because its layout differs and not only its length. Width and height are two-byte numbers at 18 and 20, while planes and depth sit at 22 and 24. For a 5 by 3 picture, a reader that assumes the 40-byte layout takes four bytes at 18 and gets 196613 as the width, and four bytes at 22 give 1572865 as the height. The new file holds 26 bytes of headers and three rows of 16 bytes, so it is 74 bytes long. That is more than the 54 bytes that a 40-byte header needs together with the file header, so a mere length check cannot hide a missing check of the size field.

The longer headers begin with the same 40 bytes, and a reader that ignores the size could still find the right pixels through the data offset. These cases guard mainly against a reader that refuses an unfamiliar size, and against one that drops what the extra fields say. For that reason the 108-byte file carries the sRGB tag at byte 70, which is 56 bytes into the info header. The test probably compares the colour space along with the pixels, so a tag honoured by one reader and ignored by the other would show. Leaving that field at zero would instead announce calibrated colours with empty calibration values, which is a murkier input than I want here.

I considered writing 12 or 108 over byte 14 of an ordinary file with changed. For the short header that gives nonsense, since the two-byte fields would be read from a four-byte layout. For the long ones the header would run into the pixel data. Two small builders on top of bitmap keep the files well formed. One takes the pixel bytes from 54 onwards and puts the short headers before them, and the other uses the gap argument to make room and clears the added fields.

All three cases are expected to load, because the image library should know these header sizes, and each keeps the default of whole, since no row is missing. The reference remains what the library returns, so I do not need to state pixel values by hand. Nothing in the existing cases has to change.

@@ -64,6 +64,37 @@
     return bytes;
 }
 
+// A 24-bit bitmap with the older 12-byte header, whose width and height are two-byte numbers and
+// which has no fields for compression or resolution.
+QByteArray shortHeaderBitmap(int width, int height)
+{
+    const int offset = 14 + 12;
+    // The pixels of an ordinary bitmap start at 54; only what stands before them differs.
+    QByteArray bytes(offset, '\0');
+    bytes += bitmap(width, height).mid(54);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(bytes, 2, bytes.size());
+    put32(bytes, 10, offset);
+    put32(bytes, 14, 12);
+    put16(bytes, 18, width);
+    put16(bytes, 20, height);
+    put16(bytes, 22, 1);
+    put16(bytes, 24, 24);
+    return bytes;
+}
+
+// A 24-bit bitmap whose header has more than 40 bytes. It starts with the same fields; the further
+// ones are zero.
+QByteArray longHeaderBitmap(int width, int height, int headerSize)
+{
+    QByteArray bytes = bitmap(width, height, headerSize - 40);
+    put32(bytes, 14, headerSize);
+    for (int i = 54; i < 14 + headerSize; ++i)
+        bytes[i] = '\0';
+    return bytes;
+}
+
 QImage libraryImage(const QString &path)
 {
     QImageReader reader(path, "bmp");
@@ -117,6 +148,10 @@
         // Left to the image library.
         {"8-bit palette", savedIndexed, true},
         {"32-bit", changed(bitmap(2, 2), 28, 32, false), true},
+        {"12-byte header", shortHeaderBitmap(5, 3), true},
+        {"64-byte header", longHeaderBitmap(3, 3, 64), true},
+        // The number at 70 names the colour space; this one is the tag "sRGB".
+        {"108-byte header", changed(longHeaderBitmap(3, 3, 108), 70, 0x73524742), true},
         {"two planes", changed(bitmap(3, 3), 26, 2, false), false},
         {"run-length coded", changed(bitmap(3, 3), 30, 1), false},
         {"last row cut short", bitmap(3, 3).chopped(2), true, false},
